The photo tests decode wide or square pictures, but none that is stored taller than it is wide, which is how many cameras and editors save a portrait. A mistake in cutting the centre square from the middle rows would go unnoticed. Please cover upright pictures: the common PNG and JPEG kinds, CMYK JPEG, a very tall sliver, and EXIF orientations 1 to 8 on an upright picture. PNG's EXIF chunk is also tried with orientation 6 alone; it should be checked for the same eight values as JPEG. Existing checks must stay as strict.

The square that ends up in the photo has two possible offsets. For a wide picture, columns are dropped on the left and right; for an upright one, rows are dropped at the top and bottom. The tests look closely at the first case: the sample in `quarters()` is 600 x 400, with its coloured square between columns 100 and 500. Nothing there gives the row offset a value other than zero.

Orientations 5 to 8 do exchange the sides, so one could think the upright case is covered by them. It is covered only in part. The stored picture is still wide, and a program may well choose its square before turning the pixels. In that case the row offset is zero for all eight values, and an error in it stays hidden. An upright stored picture closes that gap whichever order the program uses.

The loop in `DecodesToItsColours` cannot simply be given tall sizes. It expects colour `a` at `out.at(x, y)` and colour `b` at `out.at(1023 - x, y)`, so it assumes that the halves lie side by side. The helper that paints the picture, `split`, probably already places them one above the other when the height is larger, and the checks have to follow it.

Take red over blue at 256 x 320 as an example. The square starts at row 32 and its halves meet at row 160. With the present loop, the point (8, 0) is red as wanted, but the point (1015, 0) is red as well, while the loop wants blue. The test would fail on a correct picture. With the new loop, `upright` is true, so the points are (0, 8) and (0, 1015), which are red and blue.

For a wide case such as 320 x 256 nothing moves. `upright` is false, `along` takes the values that `x` had, `across` takes the values that `y` had, and the expected colours and `c.tol` are the same. I name the half in the failure message, because a pair of coordinates alone no longer tells the reader which colour was meant.

The alternative is a second test body just for upright pictures. That would duplicate the encoding and the list of sample points, and the two copies could drift apart. Choosing the coordinates in one loop keeps one set of points, and each new kind is then a row in the table.

The new rows cover RGB, 16-bit, palette, interlaced and grey PNG, and baseline, progressive and grey JPEG. These differ in how rows reach the scaler, so they are the ones where a vertical offset could go wrong separately. Interlaced PNG and progressive JPEG matter most, since their rows are not complete after one pass. The tolerances are those of flat colours in the wide direction: 0 for PNG, 6 for colour JPEG and 3 for grey JPEG.

The size 256 x 320 is deliberate. Rows 32 and 160 are both multiples of 16, so the JPEG blocks stay flat across the edges of the square and of its halves. The nearest sample, 8 pixels into a 1024-pixel output, lies about 2 source pixels inside the square, which is clear of the chroma blending that the comment describes.

CMYK has its own fixture with a plain and an Adobe variant, so it gets its own upright test instead of a row in the table. The upper half is ink (200, 0, 0, 40) and the lower half is (0, 180, 180, 0), with full black beyond the square. Output row 100 comes from source row 57, which should be near (47, 215, 215). If the square were cut from the top, output row 100 would come from source row 25 and be black, far outside the tolerance of 8.

The extreme case is a picture of 4 x 6000, green except for white in rows 2998 to 3001. The offset is (6000 - 4) / 2, which is 2998, so every output pixel must be exactly white. Being a single row out lets green into the square and breaks the zero tolerance at one of the ends. I check both diagonals, so the corners as well as the middle are pinned.

For the orientations, `quarters()` needs to know its size. I give it a width and a height with defaults of 600 and 400, and compute the square from them. With the defaults, `side` is 400, `left` is 100 and `top` is 0, so the split falls at column 300 and row 200 exactly as now, and calls without arguments get the same picture. With 400 and 600, `left` is 0 and `top` is 100, and the split falls at column 200 and row 300.

The expected table does not need an upright version. Turning or mirroring a picture turns its centre square in the same way, whatever lies beyond it. Orientation 6 on stored red, green, blue and yellow quarters therefore shows blue top left and red top right for both shapes. This is why the same `orientation_case` values serve all the tests.

The PNG test with the `eXIf` chunk uses `exif_block(6)` and `orientations[5]` only. I turn it into a parameterised test over the existing fixture, so orientation 6 is still checked with tolerance 0 and the other seven values join it. The test is then called `PngIsTurnedAsItsExifSays`, which matters to anyone who filters by the old name `PngExifChunkIsHonoured`. The insertion of the chunk before the first `IDAT` moves into a helper, because the upright PNG test needs it too. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so they can stay where the PNG test is.

The upright JPEG test keeps the tolerance of 8 that the wide one probably uses, since its picture is laid out like the wide one with the axes exchanged. The upright PNG test demands exact colours, and so catches a small offset error that a JPEG tolerance might hide. These tests should pass if upright photos are handled as a viewer shows them; that still has to be confirmed by running them.

@@ -154,6 +154,23 @@
      [](test_picture const& p) { return jpeg_bytes(p); }, 1},
     {"jpeg_named_png", "a.png", 320, 256, red, blue, 6,
      [](test_picture const& p) { return jpeg_bytes(p); }, 3},
+    // Upright: the square is cut from the middle rows, not the columns.
+    {"png_rgb_upright", "a.png", 256, 320, red, blue, 0,
+     [](test_picture const& p) { return png_bytes(p); }, 3},
+    {"png_16_bit_upright", "a.png", 256, 320, red, blue, 0,
+     [](test_picture const& p) { return png_bytes(p, png_with(16, false, false)); }, 3},
+    {"png_palette_upright", "a.png", 256, 320, red, blue, 0,
+     [](test_picture const& p) { return png_bytes(p, png_with(8, true, false)); }, 3},
+    {"png_interlaced_upright", "a.png", 256, 320, red, blue, 0,
+     [](test_picture const& p) { return png_bytes(p, png_with(8, false, true)); }, 3},
+    {"png_grey_upright", "a.png", 256, 320, grey_dark, grey_light, 0,
+     [](test_picture const& p) { return png_bytes(p); }, 1},
+    {"jpeg_baseline_upright", "a.jpg", 256, 320, red, blue, 6,
+     [](test_picture const& p) { return jpeg_bytes(p); }, 3},
+    {"jpeg_progressive_upright", "a.jpg", 256, 320, red, blue, 6,
+     [](test_picture const& p) { return jpeg_bytes(p, jpeg_with(true, false, false)); }, 3},
+    {"jpeg_grey_upright", "a.jpg", 256, 320, grey_dark, grey_light, 3,
+     [](test_picture const& p) { return jpeg_bytes(p); }, 1},
 };
 
 class TexgenPhotoKind : public TexgenPhotoFile, public ::testing::WithParamInterface<kind_case> {};
@@ -166,13 +183,20 @@
     });
     photo_bmp const out = make(c.file, c.encode(p));
     ASSERT_EQ(out.bytes.size(), 54u + 1024 * 1024 * 3);
+    // The halves lie side by side, or one above the other when upright.
+    bool const upright = c.h > c.w;
     // Clear of the edge between the halves, which the scaling blends, and of
     // the square's edge, where JPEG's chroma upsampling reaches the green
     // beyond it by a pixel.
-    for (int y : {0, 300, 1023}) {
-        for (int x : {8, 200, 500}) {
-            EXPECT_TRUE(near(out.at(x, y), c.a, c.tol)) << x << "," << y;
-            EXPECT_TRUE(near(out.at(1023 - x, y), c.b, c.tol)) << 1023 - x << "," << y;
+    for (int across : {0, 300, 1023}) {
+        for (int along : {8, 200, 500}) {
+            int const back = 1023 - along;
+            colour const first = upright ? out.at(across, along) : out.at(along, across);
+            colour const second = upright ? out.at(across, back) : out.at(back, across);
+            EXPECT_TRUE(near(first, c.a, c.tol))
+                << "first half, " << along << " along, " << across << " across";
+            EXPECT_TRUE(near(second, c.b, c.tol))
+                << "second half, " << back << " along, " << across << " across";
         }
     }
 }
@@ -207,6 +231,24 @@
     EXPECT_TRUE(near(out.at(900, 500), want_right, 8));
 }
 
+// The same inks one above the other in an upright picture, with black beyond
+// its centre square.
+TEST_P(TexgenPhotoCmyk, UprightInkBecomesItsColour)
+{
+    unsigned char const upper[4] = {200, 0, 0, 40}, lower[4] = {0, 180, 180, 0};
+    unsigned char const beyond[4] = {0, 0, 0, 255};
+    colour const want_upper = {47, 215, 215}, want_lower = {255, 75, 75};
+    test_picture const p = picture_of(256, 320, 4, [&](int, int y, unsigned char* k) {
+        unsigned char const* src = y < 32 || y >= 288 ? beyond : y < 160 ? upper : lower;
+        std::copy(src, src + 4, k);
+    });
+    jpeg_options o;
+    o.cmyk = true, o.adobe = GetParam().adobe;
+    photo_bmp const out = make("cmyk.jpg", jpeg_bytes(p, o));
+    EXPECT_TRUE(near(out.at(500, 100), want_upper, 8));
+    EXPECT_TRUE(near(out.at(500, 900), want_lower, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TexgenPhotoCmyk,
                          ::testing::Values(cmyk_case{"plain", false}, cmyk_case{"adobe", true}),
                          [](::testing::TestParamInfo<cmyk_case> const& i) {
@@ -235,6 +277,21 @@
     }
 }
 
+// One so tall that its square is a sliver: 4 x 6000, green but for the 4 x 4
+// square in the middle.
+TEST_F(TexgenPhotoFile, VeryTall)
+{
+    test_picture const tall = picture_of(4, 6000, 3, [](int, int y, unsigned char* k) {
+        bool const mid = y >= 2998 && y < 3002;
+        k[0] = mid ? 250 : 20, k[1] = mid ? 250 : 220, k[2] = mid ? 250 : 20;
+    });
+    photo_bmp const out = make("tall.png", png_bytes(tall));
+    for (int at : {0, 511, 1023}) {
+        EXPECT_TRUE(near(out.at(at, at), white, 0)) << at;
+        EXPECT_TRUE(near(out.at(1023 - at, at), white, 0)) << at;
+    }
+}
+
 // Transparent parts show black, the show's background, whatever colour
 // they hide; half transparent is half as bright.
 TEST_F(TexgenPhotoFile, TransparencyIsOverBlack)
@@ -251,9 +308,9 @@
     EXPECT_TRUE(near(out.at(800, 800), {0, 0, 0}, 0));
 }
 
-// EXIF orientation 1 to 8 on a 600 x 400 picture whose centre square has
-// four coloured quarters (white beyond it): the quarters land where a
-// viewer shows them.
+// EXIF orientation 1 to 8 on a 600 x 400 picture, and on an upright one of
+// 400 x 600, whose centre square has four coloured quarters (white beyond
+// it): the quarters land where a viewer shows them.
 struct orientation_case {
     int orientation;
     colour tl, tr, bl, br;  // as shown
@@ -273,12 +330,14 @@
     {7, yellow, green, blue, red},  {8, green, yellow, red, blue},
 };
 
-test_picture quarters()
-{
-    return picture_of(600, 400, 3, [](int x, int y, unsigned char* k) {
+test_picture quarters(int w = 600, int h = 400)
+{
+    int const side = std::min(w, h);
+    int const left = (w - side) / 2, top = (h - side) / 2;
+    return picture_of(w, h, 3, [&](int x, int y, unsigned char* k) {
         colour c = white;
-        if (x >= 100 && x < 500) {
-            bool const right = x >= 300, bottom = y >= 200;
+        if (x >= left && x < left + side && y >= top && y < top + side) {
+            bool const right = x >= left + side / 2, bottom = y >= top + side / 2;
             c = bottom ? (right ? yellow : blue) : (right ? green : red);
         }
         k[0] = static_cast<unsigned char>(c.r), k[1] = static_cast<unsigned char>(c.g);
@@ -311,16 +370,35 @@
                              return "o" + std::to_string(i.param.orientation);
                          });
 
+// A PNG with an eXIf chunk (raw TIFF, without "Exif\0\0") before its first
+// IDAT.
+std::string png_with_exif(test_picture const& p, int orientation)
+{
+    std::string png = png_bytes(p);
+    std::vector<unsigned char> const exif = exif_block(orientation);
+    std::string const tiff(exif.begin() + 6, exif.end());
+    return png.insert(png.find("IDAT") - 4, png_chunk("eXIf", tiff));
+}
+
 // PNG carries EXIF in its eXIf chunk; it is honoured there too.
-TEST_F(TexgenPhotoFile, PngExifChunkIsHonoured)
-{
-    std::string png = png_bytes(quarters());
-    // An eXIf chunk (raw TIFF, without "Exif\0\0") before the first IDAT.
-    std::vector<unsigned char> const exif = exif_block(6);
-    std::string const tiff(exif.begin() + 6, exif.end());
-    std::string const chunk = png_chunk("eXIf", tiff);
-    png.insert(png.find("IDAT") - 4, chunk);
-    expect_quarters(make("phone.png", png), orientations[5], 0);
+TEST_P(TexgenOrientation, PngIsTurnedAsItsExifSays)
+{
+    std::string const png = png_with_exif(quarters(), GetParam().orientation);
+    expect_quarters(make("phone.png", png), GetParam(), 0);
+}
+
+// Stored upright, the square's offset is in the rows before any turning.
+TEST_P(TexgenOrientation, UprightJpegIsTurnedAsItsExifSays)
+{
+    jpeg_options o;
+    o.orientation = GetParam().orientation;
+    expect_quarters(make("upright.jpg", jpeg_bytes(quarters(400, 600), o)), GetParam(), 8);
+}
+
+TEST_P(TexgenOrientation, UprightPngIsTurnedAsItsExifSays)
+{
+    std::string const png = png_with_exif(quarters(400, 600), GetParam().orientation);
+    expect_quarters(make("upright.png", png), GetParam(), 0);
 }
 
 // Broken files are refused, naming the file and what is wrong.
